How long a waiting thread stays awake before it sleeps is fixed at build time: a 50 microsecond look for workers, callers in finish and hand-offs, then hand-off naps until 1000 microseconds. On a shared or oversubscribed machine that spinning takes processor time from other work, and elsewhere a longer look may pay off. Let users set both spans, in whole microseconds, through MORVA_LOOK_MICROSECONDS and MORVA_NAP_MICROSECONDS. 0 turns that phase off, values above 10000 count as 10000, and unset or malformed values keep today's spans. The settings are read once per process.

The waits in this pool all follow the same idea: look for a moment without sleeping, and only then pay for a real sleep and a wake. The lengths of those phases are compile-time constants. look_span is 50 microseconds and serves work and finish, while hand_off_look is also 50 microseconds and hand_off_naps is 1000 microseconds, and both of those serve HandOff::wait. Nobody who runs the program can change them without a rebuild.

The values are a trade between latency and processor time, and the right trade depends on the machine. The comment on the hand-off constants says so itself: it justifies them by how often the chunk writer's ring hands over a block while the output takes writes at once. When more threads run than there are cores, a thread that looks for 50 microseconds may be occupying the very core that the thread it waits for needs. On an idle machine with expensive wakes, a longer look may be the better choice.

I want two settings rather than one. The look and the naps cost different things: the look burns a core, while the naps burn almost none but add up to a nap's delay and a series of short system calls. Somebody on a crowded machine probably wants the look gone and the naps kept, and a single number could not express that. The two look constants, by contrast, hold the same value and mean the same thing, so one setting covers the workers, the callers in finish and the hand-offs.

Environment variables fit because the program already takes its thread count from MORVA_THREADS, which falls back to a default when it holds no usable number and is lowered to a maximum when it is too large. I follow those rules. A constructor parameter on WorkerPool would be the other obvious route, but HandOff is also used by the reading and writing steps on their own objects, so a pool parameter would not reach every wait. It would also change an interface for something that is a property of the machine.

The two values live in a small struct, WaitSpans, whose member initialisers are today's 50 and 1000. wait_spans() fills it once in a function-local static and returns a reference. Initialisation of such a static is thread-safe, and later calls cost next to nothing, so the waits can ask for it freely. The struct also gives the explanation of the hand-off timing a home beside the number it justifies.

Holding the values raises the question of when they are read. If the first read happened inside a worker's first look, it could run while the main thread is calling setenv, and getenv is not safe against that. So the WorkerPool constructor calls wait_spans() before it starts a thread. A HandOff that waits before any pool exists would still trigger the read itself, which is correct, only earlier than the constructor would have done it.

Parsing is strict and small. span_from_environment accepts digits alone, so "-5", "50us", " 50" and an empty string all give the default. Taking a malformed value as 0 would be worse, because a typing mistake would then silently switch a phase off. The count is capped at max_span_us, which is 10000, after every digit, so a very long string of digits cannot overflow: once the count reaches the cap, multiplying it by ten and capping again leaves it there.

The interesting value is 0. Passing a zero span to look_for is not quite the same as not looking, since it probably spins some turns before it first reads the clock. In work and finish it would also release and retake the mutex for no gain. I therefore test the span in the callers and skip the whole look, including the unlock and the lock around it.

In work, this makes me separate the two phases that are now nested. Today the idle wait sits inside the block that does the look. With the look made conditional, the idle wait needs its own test of queue_.empty() && !stopping_, which is exactly the test the nested block already repeats after the look. With the default span the sequence is the same as before. With 0 the worker goes straight to raising idle_workers_ and never raises looking_workers_. submit probably uses these two counts to decide whom to wake, so it matters that a worker that does not look is not counted as looking.

In finish, the second check of pending and queue_ exists because the lock was released during the look. When there is no look the lock has been held since the loop tested both, so nothing can have changed under it and the check belongs inside the conditional block. The caller then sets awaited and waits on finishing_ while still holding the lock that it tested under. That is safe as long as pending is lowered under the same lock, which is what the description of WorkGroup promises.

In HandOff::wait, the naps keep their present meaning: they run until the span has passed since the wait began, not since the look ended. A nap span of 0 makes the loop condition false at once, so no special case is needed there. A look at least as long as the nap span leaves no room for naps, which seems the natural reading, and the comment on the function states it. With the look at 0 and naps on, the first thing the loop does is call ready(), so a change that has already happened still returns without a nap.

Two examples show the difference. With MORVA_LOOK_MICROSECONDS=0 and the nap variable unset, a worker that finds the queue empty today spins for about 50 microseconds before it waits on work_ready_; with the new lines it waits on work_ready_ immediately, and a hand-off begins with its naps and takes them for up to 1000 microseconds. With MORVA_LOOK_MICROSECONDS=20000, today's look is still 50 microseconds because nothing reads the variable; with the new lines it is capped at 10000, and a hand-off wait whose nap span is 1000 goes from the look directly to its sleep.

Very short looks, say 1 microsecond, will be approximate, because look_for probably reads the clock only every so many turns. I accept that, since the setting is for choosing an order of magnitude and 0 is exact. The cost of turning both phases off is also plain: more waits end in a real sleep, and each of those needs a system call to wake it. That is why the defaults stay as they are and the choice is left to whoever knows the machine.

A test should pin down that the pool still finishes its work with both variables at 0, covering split, nested groups with finish inside a task, and helpers that are started and joined, since that setting takes the paths that sleep soonest. The same cases should run with a malformed value and with one above 10000. Because the values are held for the life of the process, each setting needs a process of its own with the variables set before the first pool is made; changing them between two cases in one process would test nothing.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/threads.h"
 
@@ -14,8 +16,48 @@
 
 namespace {
 
-// How long a thread that ran out of work looks for more before it sleeps.
-constexpr auto look_span = std::chrono::microseconds(50);
+// How long a waiting thread stays awake before it sleeps until it is woken.
+struct WaitSpans {
+    // A thread that ran out of work looks this long for more, and a hand-off's wait looks
+    // as long for its change. 0: no look.
+    std::chrono::microseconds look{50};
+    // A hand-off's wait naps after its look until this long has passed since it began. A
+    // block of the chunk writer's ring is handed over about every few hundred microseconds
+    // while the output takes the writes at once, and within these spans. 0: no naps.
+    std::chrono::microseconds naps{1000};
+};
+
+// The longest span the environment may ask for, in microseconds.
+constexpr int64_t max_span_us = 10000;
+
+// The span environment variable `name` holds: a whole number of microseconds from 0 up, in
+// digits alone (larger than max_span_us is lowered to it). `otherwise` when the variable is
+// unset or holds anything else.
+std::chrono::microseconds span_from_environment(const char* name, std::chrono::microseconds otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    int64_t count = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return otherwise;
+        // Lowered at every digit, so a long row of digits does not overflow.
+        count = std::min<int64_t>(count * 10 + (*at - '0'), max_span_us);
+    }
+    return std::chrono::microseconds(count);
+}
+
+// The spans of this process: MORVA_LOOK_MICROSECONDS sets the look and
+// MORVA_NAP_MICROSECONDS the naps. On a machine with more busy threads than cores a look of
+// 0 leaves the core to a thread that has work; a longer look saves wakes where cores are
+// idle. Read at the first call and held, so every wait of a run sees the same spans.
+const WaitSpans& wait_spans() {
+    static const WaitSpans spans = [] {
+        WaitSpans held;
+        held.look = span_from_environment("MORVA_LOOK_MICROSECONDS", held.look);
+        held.naps = span_from_environment("MORVA_NAP_MICROSECONDS", held.naps);
+        return held;
+    }();
+    return spans;
+}
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,12 +81,6 @@
 
 }  // namespace
 
-// A hand-off's wait looks this long, then naps until nap_span has passed since it began,
-// then sleeps. A block of the chunk writer's ring is handed over about every few hundred
-// microseconds while the output takes the writes at once, and within these spans.
-constexpr auto hand_off_look = std::chrono::microseconds(50);
-constexpr auto hand_off_naps = std::chrono::microseconds(1000);
-
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex word is a plain int");
 
 void HandOff::notify() {
@@ -55,11 +91,15 @@
         syscall(SYS_futex, reinterpret_cast<int*>(&epoch_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Looks, then naps, then sleeps. The naps are counted from the start of the wait, so a look
+// as long as they are or longer is followed by the sleep; with both spans 0 the wait
+// sleeps at once unless ready() holds already.
 void HandOff::wait(const std::function<bool()>& ready) {
+    const WaitSpans& spans = wait_spans();
     const auto began = std::chrono::steady_clock::now();
-    if (look_for(ready, hand_off_look)) return;
+    if (spans.look.count() > 0 && look_for(ready, spans.look)) return;
     const timespec nap{0, 20000};
-    while (std::chrono::steady_clock::now() - began < hand_off_naps) {
+    while (std::chrono::steady_clock::now() - began < spans.naps) {
         if (ready()) return;
         nanosleep(&nap, nullptr);
     }
@@ -91,6 +131,9 @@
 WorkerPool::WorkerPool() : WorkerPool(worker_threads() - 1) {}
 
 WorkerPool::WorkerPool(int workers) {
+    // Read before the pool starts a thread, so none of its threads reads the environment
+    // while the program may be changing it.
+    wait_spans();
     for (int k = 0; k < workers; ++k) threads_.push_back(start_thread([this] { work(); }));
 }
 
@@ -189,19 +232,22 @@
 }
 
 void WorkerPool::work() {
+    const std::chrono::microseconds look = wait_spans().look;
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
-        if (queue_.empty() && !stopping_) {
+        // With a look of 0 the worker is never counted as looking, only as idle, so that
+        // submit wakes it for a task.
+        if (look.count() > 0 && queue_.empty() && !stopping_) {
             ++looking_workers_;
             lock.unlock();
-            look_for([this] { return queued_.load(std::memory_order_acquire) > 0 || stopping_.load(); }, look_span);
+            look_for([this] { return queued_.load(std::memory_order_acquire) > 0 || stopping_.load(); }, look);
             lock.lock();
             --looking_workers_;
-            if (queue_.empty() && !stopping_) {
-                ++idle_workers_;
-                work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                --idle_workers_;
-            }
+        }
+        if (queue_.empty() && !stopping_) {
+            ++idle_workers_;
+            work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --idle_workers_;
         }
         if (queue_.empty()) return;
         run_task(lock);
@@ -217,13 +263,18 @@
             run_task(lock);
             continue;
         }
-        lock.unlock();
-        look_for([this, &group] {
-            return group.pending.load(std::memory_order_acquire) == 0 || queued_.load(std::memory_order_acquire) > 0;
-        }, look_span);
-        lock.lock();
-        // Looked at again under the lock: what the look found, or what came after it.
-        if (group.pending.load(std::memory_order_acquire) == 0 || !queue_.empty()) continue;
+        // With a look of 0 the lock is kept from the checks above to the sleep.
+        const std::chrono::microseconds look = wait_spans().look;
+        if (look.count() > 0) {
+            lock.unlock();
+            look_for([this, &group] {
+                return group.pending.load(std::memory_order_acquire) == 0 ||
+                       queued_.load(std::memory_order_acquire) > 0;
+            }, look);
+            lock.lock();
+            // Looked at again under the lock: what the look found, or what came after it.
+            if (group.pending.load(std::memory_order_acquire) == 0 || !queue_.empty()) continue;
+        }
         group.awaited = true;
         ++finishers_;
         finishing_.wait(lock);
